Typing an enum value as text only works when the word separators match the variant's name or id exactly. "ping pong" or "pingpong" is refused for a variant called "Ping-Pong", although the meaning is obvious. Text entry should also accept a name or id whose words are divided differently: by blanks, by underscores, by a hyphen between two letters, or not at all. If such text could mean two variants, it should still be refused. Text accepted today must keep its result, numbers outside the list must stay refused, and minus signs must keep their meaning.

The function that matters is string_to_normalized_value. It trims the text, tries the variant names, then the ids, and finally treats the word as a plain index. When parse_number finds no number, the combined condition at the end returns std::nullopt. Every word that is neither a known name, a known id nor a number therefore ends in that one refusal.

The name and id comparisons ignore letter case but treat every other character as significant. That is stricter than it needs to be for typed text, because a display name often contains a hyphen or a blank whose exact form nobody remembers. The program has names such as "Mod wheel", and a user who types "modwheel" or "mod-wheel" clearly means that variant.

Take two variants named "Stereo" and "Ping-Pong", with the ids "stereo" and "ping-pong". Today "ping pong" equals neither name and neither id, parse_number gives nothing, and the result is std::nullopt. With the new step, both the text and the name lose their separator and compare equal apart from letter case. The function then returns preview_normalized(1), which is 1.0 for a range from 0 to 1.

I put the new comparison last, and only on the path where parse_number finds no number. That position is what makes the change compatible. All text that resolves today does so before this point or, as a number, skips it, and keeps its result, and the only words that reach the new step are ones that are refused now. Loosening the existing name comparison directly would be shorter, but a loose match on an early variant could then win over an exact match on a later one.

Numbers need particular care. The comment above the range test promises that "1.5", "-1" and "3" are refused for three variants. Because those words parse as numbers, they skip the new step and go to the same test as before. With "-1", the value is below 0.0f and the result is std::nullopt, both now and afterwards. Once the missing number is handled separately, the !number part of that condition has no purpose, so I remove it and leave the other comparisons as they are.

The next question is which characters count as separators. Blanks, tabs and underscores are safe, since they carry no meaning of their own in a variant name. A hyphen is different, because it can be a minus sign. I therefore ignore it only when it stands directly between two letters, as in "Ping-Pong". In "-12 dB" the hyphen stays, so that text cannot select a variant named "12 dB". The hyphen in "LP-12" stays for the same reason, because the text alone does not tell whether it divides words or marks a negative number.

Blanks also have one case where dropping them changes the meaning, namely between two digits. If "1 1/2" were joined completely, it would become "11/2", which is a different fraction. I keep a single blank there, so the two texts remain distinct, while "1  1/2" with two blanks still matches "1 1/2". Elsewhere the blank goes, which means that "1/8 d" finds a variant named "1/8D".

Ignoring separators can make two variants look the same. With variants named "AB" and "A B", the text "a b" still picks the second one, because the exact comparison comes first. The text "a_b" matches both once its underscore is gone. Picking the first would be a silent guess about a sound setting, so the lookup returns std::nullopt as soon as a second variant matches. A variant whose name and id both match is counted once, because both are checked in the same pass of the loop.

Text made up of separators alone is another trap. "_" reduces to an empty string, and the constructor adds a blank variant when the list is empty, whose name and id are empty too. Without a guard, "_" would select that variant. The lookup returns std::nullopt when nothing is left of the word, which is also what "_" gives today.

I considered accepting abbreviations as well, so that "cont" would find "Continental". That is a looser rule: adding a variant later can make a working abbreviation ambiguous, and a short typing error could select something unintended. Ignoring separators still requires all the letters and digits, so I stay with that. I also leave index_of_id alone. Saved state is read through it, and ids there are meant to be exact, so this tolerance belongs only to typed text.

The reduced texts are built as std::string values, which allocates. That is acceptable here, because Param documents this conversion as a main-thread call. Reducing the names on each lookup costs little for lists of this kind, and storing reduced copies would need another member to keep in step with variants_. The character tests are written for ASCII letters and digits, which keeps them independent of the process locale, as the shared parsers are. Other bytes, such as those of a UTF-8 name, pass through unchanged.

A test should cover "ping pong", "ping_pong" and "pingpong" for "Ping-Pong", and check that each gives the same normalised value as the exact name. It should also pin the refusals: "a_b" with "AB" and "A B" present, "_" on its own, "-12db" when only "12 dB" exists, and "11/2" when only "1 1/2" exists. Finally, it should confirm that "-1", "1.5" and an index past the end are still refused, even when a variant has a numeric name such as "1".

@@ -2,7 +2,8 @@
  * Lets a host pick one entry from a list of named variants through the usual 0 to 1 parameter
  * interface. The value itself lives in inner_, an integer parameter over the variant indices, and
  * normalised reads, writes and modulation are forwarded to it. This code adds the two-way step
- * between an index and its text, so variants_ and the range of inner_ must agree in length.
+ * between an index and its text, so variants_ and the range of inner_ must agree in length. Typed
+ * text may divide the words of a name or an id differently, ids from saved state may not.
  */
 #include "plugkit/enum_param.hpp"
 
@@ -10,14 +11,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plugkit {
 
 namespace {
 
+bool is_digit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text[at] only divides words: a blank, an underscore or a hyphen between two letters. Any
+// other hyphen may be a minus sign, as in "-12 dB", and belongs to the text.
+bool is_separator(std::string_view text, std::size_t at) noexcept {
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '_') return true;
+  return c == '-' && at > 0 && at + 1 < text.size() && is_letter(text[at - 1]) &&
+         is_letter(text[at + 1]);
+}
+
+// "Ping-Pong" and "Ping Pong" both give "PingPong". Between two digits one blank remains, because
+// "1 1/2" must not turn into "11/2".
+std::string without_separators(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool skipped = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_separator(text, i)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && is_digit(text[i]) && !joined.empty() && is_digit(joined.back())) {
+      joined.push_back(' ');
+    }
+    joined.push_back(text[i]);
+    skipped = false;
+  }
+  return joined;
+}
+
 int last_index(const std::vector<EnumVariant>& variants) noexcept {
   return std::max(0, static_cast<int>(variants.size()) - 1);
+}
+
+// The one variant whose name or id equals the word when separators and letter case are ignored;
+// nullopt when there is none, when several match or when the word has nothing but separators.
+std::optional<int> index_ignoring_separators(const std::vector<EnumVariant>& variants,
+                                             std::string_view word) {
+  const std::string wanted = without_separators(word);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<int> found;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (!equals_ignore_case(wanted, without_separators(variants[i].name)) &&
+        !equals_ignore_case(wanted, without_separators(variants[i].id))) {
+      continue;
+    }
+    if (found) return std::nullopt;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,7 +150,8 @@
 }
 
 // Tries names first, then ids, then a plain index, so a variant whose name is a number wins over
-// the index of that number.
+// the index of that number. Text that is none of these is compared with names and ids once more,
+// ignoring separators; coming last, this cannot change what an exact text selects.
 std::optional<double> EnumParam::string_to_normalized_value(std::string_view text) const {
   const std::string_view word = trim(text);
   for (std::size_t i = 0; i < variants_.size(); ++i) {
@@ -104,9 +165,14 @@
     }
   }
   const std::optional<float> number = parse_number(word);
+  if (!number) {
+    const std::optional<int> index = index_ignoring_separators(variants_, word);
+    if (!index) return std::nullopt;
+    return inner_.preview_normalized(*index);
+  }
   // Accepts whole numbers within the list only: with three variants "2" picks the last one, while
   // "1.5", "-1" and "3" are refused. Testing before the cast keeps it within int.
-  if (!number || *number != std::round(*number) || *number < 0.0f ||
+  if (*number != std::round(*number) || *number < 0.0f ||
       *number > static_cast<float>(last_index(variants_))) {
     return std::nullopt;
   }
